When a comparison of captured bytes fails in the capture tests, the report is close to useless. GoogleTest prints only the first few dozen elements of each vector, so a fault at byte 20000 shows two identical heads and no hint of what went wrong. A failed comparison of the bytes that ReadBuffer or DrainStream returned should say how many bytes came back if the count is wrong, where the first difference lies, which values stand there, and whether the bytes found there belong elsewhere in the expected data. The checks must stay as strict as they are.

The capture tests compare whole vectors of bytes with EXPECT_EQ: what rig.read returns against the bytes that were fed, and what DrainStream appended against the expected stream. As checks these are right, because vector equality covers both the length and every element. The weakness lies in what a failure tells the person who has to find the fault.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For the vector named minute, which is meant to hold a minute of sound, that is a tiny fraction of the contents. If the stream loses a block somewhere in the middle, both printed heads are the same, and the report amounts to saying that two equal-looking lists are unequal.

The faults worth expecting in a wrapping buffer and a drained stream are mostly faults of position. A block is skipped, a wrap is done at the wrong place, or a restart begins at the wrong offset. For all of these the useful facts are the first offset that differs and the place where the bytes found there really belong. Neither appears in the present output unless the difference happens to fall within the printed head.

The test data already supports a better answer. The bytes come from pattern, which gives each seed its own pseudo-random sequence, so a short run of bytes practically identifies its own place. A failure message can therefore look that run up in the expected bytes and report a shift directly, which saves the reader from adding a temporary dump and running the test again.

I put this into one function, sameBytes, written as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the compared expressions, as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose those names as well as the details. A loop with one EXPECT_EQ per byte would be worse still, because a single shift would then produce thousands of failures.

The check itself does not become weaker. sameBytes begins with got == want, the same vector comparison as before, and returns success only when it holds. Everything after that line serves to describe a failure that is already certain, so no mistake in the description can turn a failing comparison into a passing one.

When the lengths differ, the message first gives both. Then it walks over the common part to the first offset at which the values differ. If there is no such offset, one vector is the beginning of the other, and the message says how many leading bytes agree. That case needs its own branch, because reading got[at] or want[at] at the end of the shorter vector would be out of bounds.

If there is a differing offset, the message gives both values as numbers. The conversion to int matters here, since a uint8_t sent to a stream is written as a character, and most of these bytes are not printable. After that, std::search looks for the eight bytes read from that offset anywhere in the expected vector. Eight pseudo-random bytes are very unlikely to match by accident, while a run of one or two would match by chance all the time in a vector of this size.

Near the end of the read bytes fewer than eight may remain. In that case I skip the search instead of shortening the run, because a lookup of two bytes would often point to a place that has nothing to do with the fault. The message then stops after the two values, which is less information but never misleading. When the full run is searched for and not found, the message says so, and that suggests stale bytes or bytes from another feed instead of a shift.

Take 200 expected bytes where each byte equals its offset, and let the read skip bytes 40 to 59, so that 180 bytes come back. With EXPECT_EQ both printed lists run from 0 to 31 and look the same. With sameBytes the message gives 180 bytes read and 200 expected, a first difference at offset 40 with 60 read and 40 expected, and the fact that the eight bytes read from there stand at offset 60. The missing 20 bytes are plain at once.

As a second example, let the read return only the first 150 of those 200 bytes. EXPECT_EQ again prints two equal heads, and nothing in front of them gives the element counts, so the reader cannot see that the lengths differ. The new message says that 150 bytes were read, 200 were expected, and the first 150 agree. That tells a truncated result apart from a corrupted one without any counting.

A formatter that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. I pin the complete message for a skipped block, a short read, foreign bytes and a difference close to the end, and I check that equal vectors succeed. Those tests use ascending bytes instead of pattern, because the expected offsets and values can then be read off directly, and no chance equality of two pseudo-random bytes can move the first difference.

In the parameterised fill test I also add the number of bytes fed to the failure text. The offset alone is hard to interpret there, since the expected slice begins at f.fed - n and n depends on the position. With f.fed in the message, the reader can work back from an offset in the slice to a byte of the feed. I convert the ten-byte read after the second restart too, although GoogleTest would print it whole, so that the two reads in that test report in the same form.

std::search and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The numeric header supplies std::iota for the ascending bytes. Nothing in the sound code has to change, and the feeds, offsets and expected bytes in the existing tests stay as they are; only the text of a failing comparison is different.

@@ -2,6 +2,7 @@
 // deliver them, read back through the cursors, ReadBuffer and DrainStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "SoundFixtures.h"
@@ -66,6 +67,76 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+}
+
+// Compares bytes read back with the expected ones, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the head of a long vector, so a difference further in shows two equal heads. This one names the
+// first offset that differs and, as the bytes of pattern() tell where they came from, the place in
+// the expected bytes where those read there belong.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " is not " << wantText << ": ";
+  if (got.size() != want.size()) result << got.size() << " bytes read, " << want.size() << " expected; ";
+
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (at == common) return result << "the first " << at << " bytes agree";
+  result << "first difference at offset " << at << ", read " << int{got[at]} << ", expected " << int{want[at]};
+
+  // A shorter run would be found by chance in a long vector, so near the end nothing is looked up.
+  constexpr long run = 8;
+  const auto from = got.begin() + static_cast<long>(at);
+  if (got.end() - from < run) return result;
+  const auto found = std::search(want.begin(), want.end(), from, from + run);
+  result << "; the " << run << " bytes read from there ";
+  if (found == want.end()) return result << "are nowhere in the expected ones";
+  return result << "stand at offset " << (found - want.begin()) << " of the expected ones";
+}
+
+// Bytes equal to their offsets, for n up to 256, so that the messages below can be worked out by
+// eye.
+std::vector<uint8_t> ascending(size_t n) {
+  std::vector<uint8_t> b(n);
+  std::iota(b.begin(), b.end(), uint8_t{0});
+  return b;
+}
+
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes("got", "want", ascending(200), ascending(200)));
+  EXPECT_TRUE(sameBytes("got", "want", {}, {}));
+}
+
+TEST(SameBytes, ASkippedBlockIsReportedWithThePlaceItsBytesComeFrom) {
+  const std::vector<uint8_t> want = ascending(200);
+  std::vector<uint8_t> got = want;
+  got.erase(got.begin() + 40, got.begin() + 60);
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got is not want: 180 bytes read, 200 expected; "
+               "first difference at offset 40, read 60, expected 40; "
+               "the 8 bytes read from there stand at offset 60 of the expected ones");
+}
+
+TEST(SameBytes, AShortReadIsReportedAsShort) {
+  const std::vector<uint8_t> want = ascending(200);
+  EXPECT_STREQ(sameBytes("got", "want", slice(want, 0, 150), want).message(),
+               "got is not want: 150 bytes read, 200 expected; the first 150 bytes agree");
+}
+
+TEST(SameBytes, ForeignBytesAreReportedAsSuchUnlessTooFewAreLeftToTell) {
+  const std::vector<uint8_t> want = ascending(200);
+  std::vector<uint8_t> got = want;
+  std::fill(got.begin() + 100, got.end(), uint8_t{255});
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got is not want: first difference at offset 100, read 255, expected 100; "
+               "the 8 bytes read from there are nowhere in the expected ones");
+  got = want;
+  got[195] = 255;  // five bytes from the end
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got is not want: first difference at offset 195, read 255, expected 195");
 }
 
 TEST(Capture, ANewBufferIsStoppedAndHearsNothing) {
@@ -113,7 +184,8 @@
   }
   // What a recorder reads after a poll: from offset 0 on, the latest bytes.
   const size_t n = f.position ? static_cast<size_t>(f.position) : std::min<size_t>(f.fed, 44100);
-  EXPECT_EQ(rig.read(0, static_cast<int32_t>(n)), slice(bytes, f.fed - n, n));
+  EXPECT_PRED_FORMAT2(sameBytes, rig.read(0, static_cast<int32_t>(n)), slice(bytes, f.fed - n, n))
+      << f.fed << " bytes fed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureFill,
@@ -130,7 +202,7 @@
   const std::vector<uint8_t> head = slice(bytes, 0, 50);
   expected.insert(expected.end(), head.begin(), head.end());
   // 100 bytes up to the end of the buffer, then 50 from its beginning.
-  EXPECT_EQ(rig.read(44000, 150), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, rig.read(44000, 150), expected);
   // Offsets run from 0 to 44099, and one read may not ask for more than the whole buffer, even
   // though reads wrap.
   EXPECT_THROW(rig.read(44100, 1), vb::RuntimeError);
@@ -153,13 +225,13 @@
   const std::vector<uint8_t> fresh = pattern(700, 6);
   rig.backend->feedCapture(fresh);
   EXPECT_EQ(rig.position(), 700);
-  EXPECT_EQ(rig.read(0, 700), fresh);
+  EXPECT_PRED_FORMAT2(sameBytes, rig.read(0, 700), fresh);
   // A Start while capturing restarts too.
   rig.dscb->Start(1);
   const std::vector<uint8_t> again = pattern(10, 7);
   rig.backend->feedCapture(again);
   EXPECT_EQ(rig.position(), 10);
-  EXPECT_EQ(rig.read(0, 10), again);
+  EXPECT_PRED_FORMAT2(sameBytes, rig.read(0, 10), again);
 }
 
 TEST(Capture, DrainStreamGivesEveryByteCapturedAcrossRestarts) {
@@ -181,7 +253,7 @@
   EXPECT_EQ(rig.dscb->DrainStream(all), a.size() + c.size() + d.size());
   std::vector<uint8_t> expected{0xAA};
   for (const auto* part : {&a, &c, &d}) expected.insert(expected.end(), part->begin(), part->end());
-  EXPECT_EQ(all, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, all, expected);
   std::vector<uint8_t> none;
   // The first drain took everything, so a second one with nothing fed in between finds the stream
   // empty.
@@ -197,7 +269,7 @@
   rig.backend->feedCapture(minute);
   std::vector<uint8_t> all;
   rig.dscb->DrainStream(all);
-  EXPECT_EQ(all, minute);
+  EXPECT_PRED_FORMAT2(sameBytes, all, minute);
 }
 
 TEST(Capture, ANewBufferReplacesTheOldOneWhichCanThenBeReleased) {
